The bench's centring error is one unsigned distance, so a camera that steadily trails the object reads the same as one that swings about it, and the axis at fault is not told. Report pan and tilt separately, with their sign, over the run.

`Off` takes the pan difference and the tilt difference, joins them with `std::hypot`, and scales the result by `t.zoom / kSimFov`. The summary then prints the median, p95 and largest of those distances. `std::hypot` loses two things that matter when tuning a follow: which axis the error is on, and which side of the centre the object is on. A constant lag and an oscillation call for opposite corrections, yet both can give the same figures.

With `kSimFov` at 60 and zoom at 1, take a run where `targetPan` is always 0.6 degrees ahead of `pan` and tilt is exact. Every distance is 0.01, so the present line prints 1.00 % for all three figures. A run that is 0.6 degrees ahead in half its samples and 0.6 behind in the other half prints the same. With signed values per axis, the first run shows pan at +1.00 % for p5, median and p95, while the second shows p5 at -1.00 % and p95 at +1.00 %. Tilt stays at zero in both.

I split the formula into `OffPan` and `OffTilt`, and let `Off` be the `std::hypot` of the two, so the distance and the signed figures share the same wrap at 360 degrees and the same zoom scaling. The distance is mathematically the same for a positive zoom; at most the last floating-point bits differ, far below the two decimals printed. The existing summary line keeps its wording, and the new figures follow it on a line for each axis. I choose p5, median and p95 because a largest value would hide the negative side. A mean alone would not do either, since a swing averages out to nearly zero.

The sign is the object's angle less the camera's, and the output says so, because calling it left or right would assume a convention for the simulator's angles. The pan wrap still has to hold: a target at 0.3 with the camera at 359.7 must give +0.6 degrees, which `std::remainder` does. The figures come from `samples`, which should hold one `Truth` for each entry in `off`; that has to be checked in the run's loop. A test of the two helpers should pin down the wrap, the sign on both sides of the centre, and the doubling at zoom 2.

@@ -50,9 +50,13 @@
   return truth;
 }
 
-// The object's distance from the picture's centre, as a fraction of the field of view as
-// the zoom makes it.
-double Off(const Truth& t) { return std::hypot(std::remainder(t.targetPan - t.pan, 360.0), t.targetTilt - t.tilt) * t.zoom / kSimFov; }
+// The object's angle less the camera's on each axis, as a fraction of the field of view
+// as the zoom makes it.
+double OffPan(const Truth& t) { return std::remainder(t.targetPan - t.pan, 360.0) * t.zoom / kSimFov; }
+double OffTilt(const Truth& t) { return (t.targetTilt - t.tilt) * t.zoom / kSimFov; }
+
+// The object's distance from the picture's centre, as the same fraction.
+double Off(const Truth& t) { return std::hypot(OffPan(t), OffTilt(t)); }
 
 }  // namespace
 
@@ -163,6 +167,13 @@
               post ? ", a post halfway" : "", zoom ? ", zoomed in and out" : "");
   std::printf("  centring error by the truth (of the field of view): median %.2f %%, p95 %.2f %%, largest %.2f %% (%zu samples)\n",
               Percentile(off, 0.5) * 100, Percentile(off, 0.95) * 100, Percentile(off, 1) * 100, off.size());
+  // Each axis with its sign: a steady lag keeps to one side, a swing shows on both.
+  for (const bool pan : {true, false}) {
+    std::vector<double> axisOff;
+    for (const Truth& truth : samples) axisOff.push_back(pan ? OffPan(truth) : OffTilt(truth));
+    std::printf("    %s, the object's angle less the camera's: p5 %+.2f %%, median %+.2f %%, p95 %+.2f %%\n", pan ? "pan" : "tilt",
+                Percentile(axisOff, 0.05) * 100, Percentile(axisOff, 0.5) * 100, Percentile(axisOff, 0.95) * 100);
+  }
   if (post)
     std::printf("  from 2 s after the post on: median %.2f %%, p95 %.2f %%; locks %d\n", Percentile(offAfterPost, 0.5) * 100,
                 Percentile(offAfterPost, 0.95) * 100, r.locks);
